The test for refused channel scan starts would pass even if a refusal did damage. It tries a second start before the running scan has a result, and it checks the old list before the point where a scan would replace it. The test for scan messages without a scan checks little beyond the list size. Both should catch real damage, because users would lose their channels.

The refusal test claims that a refused Start leaves things alone, but it looks at moments when nothing could have gone wrong yet. The second Start comes right after the first, before any OnScanStep, so there are no steps and no found channels to lose. In the last part, the list size is read straight after the refused Start. ChannelScan replaces the list only when the scan ends, so a size of 2 at that point says very little about the refusal.

Two faulty versions of Start show the gap. Suppose Start cleared the collected channels and only then noticed the running scan. Under the present lines there is nothing to clear, so every check still passes. If a step at 49750 with found true comes before the refused Start, the list after OnScanEnd must be one entry, Chl-00 at 49750 with flags 1, and the faulty version would leave it empty. Now suppose Start returned false for the empty table but left scanning() true. The size is still 2 today, yet the next end message would wipe the list. Posting kScanEndMessage and then comparing the entries exposes that.

I keep these cases inside the existing test instead of writing new ones, because the test already sets up the three refusals and only its observation points are wrong. For the running scan I also check that scanning() stays true and steps() stays 1, so a failure says whether the count or the results were lost. I compare whole entries instead of sizes. MakeList(2) gives A at 100000 and B at 200000, both with flags 1, so equality with those two entries covers the size and also catches a list of the same length with other content.

The test for messages outside a scan has a related weakness. It posts a found step and an end message, then checks only that two channels remain and that no message box is shown. A stray step that moved the progress window, or a stray end that closed it or tuned the device, would pass. RecordingDisplay keeps progress and scanEnds, and FakeChannelDevice keeps tunes, so I can require that these stay empty or 0 alongside the full list comparison. Nothing in that test selects a channel, and BuildShown, which MakeList calls, is documented as only rebuilding the shown list, so an empty tunes is the right expectation.

The name Chl-00 depends on reserveName being off, which is the default in ProgramSettings, and the list is empty before that first scan anyway. The body of ChannelScan::Start probably tests its refusal conditions before it resets any state, which is what the new checks pin down. The comment above the refusal test says that the old list stays, but the first scan there now ends with a channel of its own, so the comment has to separate the two situations.

@@ -80,24 +80,36 @@
 }
 
 // A closed device, a scan already running and a table without frequencies each refuse the start.
-// The device is started only once, and the old list stays.
+// The device is started only once. A start refused during a scan leaves that scan's results alone,
+// and one refused for its empty table leaves the old list alone, even when an end message follows.
 TEST_F(ChannelScanTest, RefusedWhileScanningWithoutADeviceOrWithoutFrequencies) {
   channels_->SelectTable();
   device_.open = false;
   EXPECT_FALSE(scan().Start(channels_->table()));
   device_.open = true;
   ASSERT_TRUE(scan().Start(channels_->table()));
+  scan().OnScanStep(49750, true);
   EXPECT_FALSE(scan().Start(channels_->table()));
   EXPECT_EQ(device_.starts, 1);
+  // The running scan keeps its count and the channel it has found.
+  EXPECT_TRUE(scan().scanning());
+  EXPECT_EQ(scan().steps(), 1);
   scan().OnScanEnd();
+  const std::vector<ChannelEntry> found = {{"Chl-00", 49750, 1}};
+  EXPECT_EQ(channels_->list().entries(), found);
 
-  // A table without frequencies would replace the list with nothing.
+  // A table without frequencies would replace the list with nothing. That would happen at the end
+  // message, so the list is checked after one.
   MakeList(2);
   test::WriteFile(dir_.File("ChannelPoint.ini"), "[86,0,1,Empty]\r\n");
   channels_->SelectTable();
   EXPECT_FALSE(scan().Start(channels_->table()));
   EXPECT_EQ(device_.starts, 1);
-  EXPECT_EQ(channels_->list().size(), 2);
+  EXPECT_FALSE(scan().scanning());
+  Post(kScanEndMessage);
+  loop_.ProcessPending();
+  const std::vector<ChannelEntry> kept = {{"A", 100000, 1}, {"B", 200000, 1}};
+  EXPECT_EQ(channels_->list().entries(), kept);
 }
 
 // Stop only asks the device to stop; scanning stays true until the end message. The end then keeps
@@ -124,8 +136,12 @@
   Post(kScanStepMessage, 49750, true);
   Post(kScanEndMessage);
   loop_.ProcessPending();
-  EXPECT_EQ(channels_->list().size(), 2);
+  const std::vector<ChannelEntry> kept = {{"A", 100000, 1}, {"B", 200000, 1}};
+  EXPECT_EQ(channels_->list().entries(), kept);
+  EXPECT_TRUE(display_.progress.empty());
+  EXPECT_EQ(display_.scanEnds, 0);
   EXPECT_TRUE(display_.messages.empty());
+  EXPECT_TRUE(device_.tunes.empty());
 }
 
 }  // namespace
